Converting Unicode text to Windows-1251 goes wrong when one character takes more than one QChar. A letter such as й or ї that arrives as a base letter plus a combining mark, as file names sometimes do, comes out as the base letter and a "?", although the code page has that letter. A character outside the 16-bit range, such as an emoji, comes out as two "?" instead of one. Such a letter should give its own byte, and such a character a single "?", so that messages quote names legibly. Text without such sequences must convert as before.

UnicodeToWin1251 walks the text one QChar at a time, asks UnicodeCharToWin1251 for a byte, and writes "?" when the answer is 0 for anything but U+0000. That treats a QChar and a character as the same thing. The header promises that characters outside the code page become "?", and the promise breaks in the two cases where one character spans two QChars: a letter written as a base letter plus a combining mark, and a surrogate pair.

The first case loses information that the code page could hold. Unicode allows й either as U+0439 or as U+0438 followed by U+0306. For the second spelling the present loop finds 0xE8 for U+0438, then finds nothing for U+0306, and the result is 0xE8 followed by "?". The byte for й is 0xE9, so a correct answer exists and is missed. FileNameToWin1251 ends in the same function, so a name with the bytes 0xD0 0xB8 0xCC 0x86 passes its UTF-8 check and still comes out as 0xE8 and "?". File names are the likeliest source of this spelling, since some systems store them decomposed, and an error message quotes them to the user.

The second case loses nothing that could be kept, but it miscounts. U+1F600 is stored as 0xD83D 0xDE00. Neither half is in the reverse table, so the loop writes "??" for one character. With the new loop, the high and low surrogates are recognised together, one "?" is written, and the index moves past both. A surrogate without its partner is still a single unknown QChar and still gives one "?".

The obvious remedy for the first case is to run the whole text through Unicode normalisation form C before the loop. I decide against it because it also composes letters that the code page does not have. A Latin e followed by U+0301 gives "e?" today. After full composition it would be the single character é, and the result would be a bare "?", which is less readable than before. Normalisation would also replace a few single characters, such as the Kelvin sign, with others, and that is a wider change than this problem calls for.

So I compose only where the result is a byte of the code page. ComposedHighHalf is a second reverse table, built from kHighHalf on first use just as ReverseHighHalf is. For each entry it asks QChar for the decomposition and stores the pair of base letter and mark with the byte. Deriving the pairs keeps kHighHalf as the only place where the code page is written down, whereas a hand-typed list of letters and marks would be one more thing to get wrong. The key packs the two 16-bit values into one quint32, so a lookup needs no temporary QString.

The decomposition tag matters here. Some code page characters have compatibility decompositions: U+2116, the numero sign, decomposes into the two letters "No". If those were accepted, every ordinary "No" in a text would turn into the numero sign. Only entries tagged QChar::Canonical therefore enter the table, and the size check keeps it to decompositions of exactly two QChars. A value of 0 can again mean "not found", because the table holds only bytes from 0x80 up.

For text without combining marks or surrogate pairs, neither new branch fires. The canonical pairs all end in a combining mark, so two ordinary letters side by side never match, and each QChar goes through UnicodeCharToWin1251 as it does now. The last QChar has no successor, so the i + 1 < size check sends it straight to the single lookup. A mark that forms no code page letter with the QChar before it, such as a stress accent U+0301 after U+0430, still gives the letter and a "?". I match adjacent pairs only, so a letter with another mark standing between it and its own is not composed.

UnicodeCharToWin1251 keeps its contract, since it takes one QChar and cannot know what follows. The key event handler in EventRouter.cpp and the tools that call it directly get what they get today. What does change for callers of UnicodeToWin1251 is that the result can be shorter than the text in QChars. The opposite direction, Win1251ToUnicode, still gives one QChar per byte, which ByteAdvances needs. I should check that no caller uses a QString index as an index into the converted bytes, though that is probably not the case.

One caller deserves a thought: Describe.cpp converts an entry name to bytes and back and compares the result with the name. A decomposed name differs from its round trip today because of the "?", and it will still differ because it comes back composed, so that check reaches the same answer. The same reasoning applies to the comment in FileNameToWin1251: the result may fail to open the file not only because characters are lost but also because a letter is respelled, and the comment should say so.

A test should pin U+0438 U+0306 to the single byte 0xE9, and the same pair in UTF-8 through FileNameToWin1251. It should pin U+1F600 to one "?", a lone high surrogate at the end of a text to one "?", and e followed by U+0301 to "e?". Two guards are worth having against over-eager composition: "No" stays two ASCII bytes, and a string of the bytes 0x80 to 0xFF survives the trip through Win1251ToUnicode and back unchanged.

@@ -21,11 +21,37 @@
 };
 
 // Built from kHighHalf on first use, so both directions share one table: entry 64 is U+0410, which
-// maps back to byte 0xC0. ASCII is not in it; callers must handle that first.
+// maps back to byte 0xC0. ASCII is not in it; callers must handle that first. It knows single
+// QChars only; ComposedHighHalf has the letters that are spelled as two.
 const QHash<char16_t, unsigned char>& ReverseHighHalf() {
   static const QHash<char16_t, unsigned char> table = [] {
     QHash<char16_t, unsigned char> t;
     for (int i = 0; i < 128; ++i) t.insert(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
+    return t;
+  }();
+  return table;
+}
+
+// The key of a pair in ComposedHighHalf: the letter in the upper 16 bits, the mark in the lower.
+quint32 PairKey(QChar Letter, QChar Mark) {
+  return (quint32(Letter.unicode()) << 16) | quint32(Mark.unicode());
+}
+
+// Unicode can also spell a letter such as U+0439 as two characters, U+0438 and the combining breve
+// U+0306. This table maps such a pair to the byte of the one letter. It is built from kHighHalf
+// too, so it holds only pairs whose letter the code page has.
+const QHash<quint32, unsigned char>& ComposedHighHalf() {
+  static const QHash<quint32, unsigned char> table = [] {
+    QHash<quint32, unsigned char> t;
+    for (int i = 0; i < 128; ++i) {
+      const QChar letter(kHighHalf[i]);
+      // Only canonical decompositions are the same text. U+2116 has a compatibility one, "No",
+      // which must stay two letters.
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() != 2) continue;
+      t.insert(PairKey(parts.at(0), parts.at(1)), static_cast<unsigned char>(0x80 + i));
+    }
     return t;
   }();
   return table;
@@ -38,7 +64,8 @@
   text.reserve(static_cast<qsizetype>(Bytes.size()));
   // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative and
   // miss the table. Each byte gives exactly one QChar, so indexes in the text match those in the
-  // bytes; ByteAdvances relies on this.
+  // bytes; ByteAdvances relies on this. UnicodeToWin1251 promises no such thing: there two QChars
+  // can become one byte.
   for (unsigned char b : Bytes) text.append(QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]));
   return text;
 }
@@ -70,8 +97,8 @@
   const QString text = QString::fromUtf8(bytes);
   // Bytes that are no UTF-8 do not come back unchanged.
   if (text.toUtf8() != bytes) return Name;
-  // Characters outside the code page are lost here, so the result suits a message but may no
-  // longer open the file.
+  // Characters outside the code page are lost here, and a letter spelled as two characters becomes
+  // one, so the result suits a message but may no longer open the file.
   return UnicodeToWin1251(text);
 }
 
@@ -79,14 +106,34 @@
   const char16_t u = Ch.unicode();
   if (u < 0x80) return static_cast<unsigned char>(u);
   // 0 can mean "not found" because the table holds only bytes from 0x80 up; U+0000 itself has
-  // already returned 0 above.
+  // already returned 0 above. Half a surrogate pair or a combining mark is not found either;
+  // UnicodeToWin1251 looks for pairs before it asks here.
   return ReverseHighHalf().value(u, 0);
 }
 
 std::string UnicodeToWin1251(const QString& Text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(Text.size()));
-  for (QChar ch : Text) {
+  const qsizetype size = Text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar ch = Text.at(i);
+    if (i + 1 < size) {
+      const QChar next = Text.at(i + 1);
+      // A surrogate pair is one character, and the code page has none that needs a pair.
+      if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+        bytes.push_back('?');
+        ++i;
+        continue;
+      }
+      // A letter and its mark give one byte if the code page has the letter; otherwise the two are
+      // converted one by one, which keeps at least the letter readable.
+      const unsigned char composed = ComposedHighHalf().value(PairKey(ch, next), 0);
+      if (composed != 0) {
+        bytes.push_back(static_cast<char>(composed));
+        ++i;
+        continue;
+      }
+    }
     const unsigned char b = UnicodeCharToWin1251(ch);
     bytes.push_back(static_cast<char>(b == 0 && ch.unicode() != 0 ? '?' : b));
   }
